The controller's step and `FriendlyGhost::strike` each carry their own copy of the same walk over the burn marks: the cast, the test for a hidden mark in a given `active` state, and the flag that reports whether any mark was handled. Keep that selection rule in one place, so that the two stages of a mark cannot drift apart. Behaviour must stay exactly as it is.

A burn mark is handled in two stages. In `SecretChallenge::on_step`, a mark that is hidden, has `active` at 0 and lies below `activate_below` gets `active` set to 1. In `FriendlyGhost::strike`, a mark that is hidden and has `active` at 1 gets a `ChallengeLightning` at its position and becomes visible. Both functions write out the same frame around those few lines: a call to `rt().each` with the kind number, a `static_cast` from `Entity`, an early return for unsuitable marks, and a local `any` set to true for each mark handled. The stages depend on each other, because the first must leave a mark in exactly the state that the second looks for. Yet the rule for picking a mark is spelled out twice, with the tests in a different order and form.

I want one file-local function template that takes the wanted `active` value and a callable. It visits the marks, passes on the hidden ones in that state, and returns whether the callable accepted any. The callable returns a bool because the controller has one more condition, the comparison with `activate_below`, which the strike does not share. Passing that height as a second parameter would force the strike to supply a meaningless limit. A new member on the mark class is not an option either, as it would need a change to the header. `Runtime` already has a typed `each<T>`, which does the cast itself, so the template can use that and the manual cast goes away.

The conditions have to survive the rewriting exactly. The present step skips a mark when `b.active != 0`, and the strike skips it when `b.active != 1`; requiring `b.active == state` with 0 and 1 selects the same marks. I keep the height test as `b.y <= activate_below` with a rejecting return, so the boundary does not move. The callable runs only after the state test, but none of these tests has a side effect, so their order does not matter.

Take a hidden mark at y 150 with `active` 0. Today the step sets `active` to 1 and `any` to true, and the new form does the same. `activate_below` is 144, so a mark at y 144 is left alone in both forms. If two hidden marks have `active` at 1, `strike` creates two bolts, shows both marks and returns true. A second call finds both visible and returns false, before and after.

The comment above `strike` speaks of "this loop and the controller's", which stops being accurate once the loop is shared, so it needs new wording. The comment above the step still holds, since `any` is still tested after the whole walk. Tests should pin the 144 boundary, a single bolt per mark over repeated strikes, and a false result from `strike` when no mark is waiting.

@@ -78,6 +78,18 @@
 
 SecretChallenge* secret() { return dynamic_cast<SecretChallenge*>(the_challenge()); }
 
+// Hands `f` every burn mark that is still hidden and whose `active` is `state`. `f` takes the mark
+// on to its next state and gives true, or leaves it and gives false; the result tells whether any
+// mark was taken on.
+template <class F>
+bool advance_hidden_marks(double state, F f) {
+    bool any = false;
+    rt().each<ChallengeLightningBurn>([&](ChallengeLightningBurn& b) {
+        if (!b.visible && b.active == state && f(b)) any = true;
+    });
+    return any;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and kept until the program ends, so the pointer
@@ -161,12 +173,10 @@
 // strike. `any` is tested after the loop, so a row of several marks gives one laugh.
 void SecretChallenge::on_step() {
     Challenge::on_step();
-    bool any = false;
-    rt().each(ChallengeLightningBurn::kind_number, [&](Entity& e) {
-        auto& b = static_cast<ChallengeLightningBurn&>(e);
-        if (b.visible || b.y <= activate_below || b.active != 0) return;
+    const bool any = advance_hidden_marks(0, [](ChallengeLightningBurn& b) {
+        if (b.y <= activate_below) return false;
         b.active = 1;
-        any = true;
+        return true;
     });
     if (!any) return;
     // The ghost's frame counter is left alone, so a cast already under way goes on from where it
@@ -188,18 +198,14 @@
     depth = -100000;  // over the board and the hero
 }
 
-// Showing a mark also records it as struck: this loop and the controller's both skip visible
+// Showing a mark also records it as struck: the strike and the controller both pass over visible
 // marks, so one mark gets one bolt.
 bool FriendlyGhost::strike() {
-    bool any = false;
-    rt().each(ChallengeLightningBurn::kind_number, [&](Entity& e) {
-        auto& b = static_cast<ChallengeLightningBurn&>(e);
-        if (b.active != 1 || b.visible) return;
+    return advance_hidden_marks(1, [](ChallengeLightningBurn& b) {
         rt().create<ChallengeLightning>(b.x, b.y);
         b.visible = true;
-        any = true;
+        return true;
     });
-    return any;
 }
 
 void FriendlyGhost::on_step() {
